The facts about the weapon panel are scattered through the engine. Which keys pick a slot, which fire mode the slot sets, what a press on the playfield posts and how that shot sounds are each spelled out separately, and the slots appear as bare numbers such as 0, 4, 5 and 7. Changing or reordering a weapon means finding all of these and keeping them in agreement by hand. Please describe the slots and the shots in one place and have the engine work from that description. The game itself must play exactly as it does today: same keys, sounds, icons, commands and random draws.

What a weapon slot is gets decided in several functions, each with a switch of its own. `keyDown` turns a key into a slot number with one switch. `changementArme` turns that number into a fire mode with another. `mouseDown` turns the mode into a command code with a third, and `runFrame` turns the command code into a sound and an effect with a fourth. Each is simple alone, but the agreement between them exists only in the head of whoever last touched them.

The bare numbers make this worse. `startLoop` and the end of the roller's run both call `changementArme(0)`, and one has to know that 0 is the rifle. `keyDown` compares the slot with 7 to decide whether a refused command should still quit, and `changementArme` uses 7 again for the quit request and once more as the bound of its icon loop. In that loop, 7 is the number of weapons rather than the exit's slot, so the same digit carries two meanings a few lines apart.

The information falls into two groups, and I want two small tables rather than one wide one. The first, `kArmes`, has a row per weapon slot in panel order, holding the letter that picks it and the mode it sets. The second, `kTirs`, has a row per mode in which a press fires, holding the command posted and the sound of the shot. Slots 2 and 6 both set `kModeExplosive`, so a single table by slot would have to state the explosive's command and sound twice, which is the kind of repetition I am trying to remove.

I considered putting the function that carries out the shot into the second table as a pointer to member. The engine class declares `tirFusil`, `tirExplose` and `electrocuter` as protected, so a table at file scope cannot name them, and opening them up would touch the class for little gain. The switch in `runFrame` therefore keeps its three cases, each reduced to calling the effect. The sound and the note that the player was active move in front of the switch, where one lookup by command code serves every shot.

The order of those two steps matters. Today the gun or the electric sound is requested before the shot is carried out, and a shot that kills probably asks for a cry of its own. Doing the lookup and `playSound` before the switch keeps the shot's sound first. For `kCmdArme` and `kCmdRedraw` the lookup finds nothing, so choosing a weapon still plays `kSoundSelect` from its own case, and a redraw still plays nothing and does not count as activity.

In `changementArme` the mode now comes from the row of the chosen slot, and the roller and the marker are recognised by their mode instead of by slots 4 and 5. The code that places them stays as it is, including the `rnd` calls it makes only when the pointer is out of reach. That is essential, because a recorded demo replays the same game only if each draw happens under the same conditions and in the same order. Neither table lookup draws a number.

Slots outside the panel need care, because the value comes from a command and a demo can probably carry any number there. Today an unknown slot matches no case: the mode stays as it was and the panel is drawn with no weapon highlighted. The new bounds check, `slot >= 0 && slot < kNbArmes`, keeps that and also protects the table from being read past its end. For such a slot the local mode is `kNoMode`, which neither the roller's nor the marker's case matches, so nothing is placed.

The exit is not a weapon, so it gets no row. It is the slot just after the last one, `kSlotExit`, which is 7 with seven rows. Its quit request moves ahead of the switch but still comes before the panel is drawn, and it keeps the condition that a playback does not quit this way.

The icon loop can then cover the exit too. For slot 7 the loop's formula gives the position (192, 64), which is where the exit is drawn separately today, and the sprite `kSpriteIcon + 7`, which is 29 and equals `kSpriteIconExit`. One condition is needed: the exit has no chosen version, so it must not take the highlighted icon even when it is the slot just picked. The drawing order is unchanged, with the seven weapons first and the exit last.

Take the key `e`. Today its case in `keyDown` gives slot 4, and `changementArme(4)` sets `kModeRoller` and places the roller. With the tables, `slotOfKey` finds that `e` is neither Escape nor a digit from `1` to `8`, then matches it against the small form of `E` in the fifth row and returns 4, whose mode is `kModeRoller`. The key `9` gives -1 today and returns early; it is above `8` and matches no letter, so it gives `kNoSlot` and returns early as well.

Now take a press at (300, 200) with the electric weapon chosen. Today `mouseDown` matches `kModeElectric` and posts `kCmdElec` with 300 and 200, and the frame plays `kSoundElec` and calls `electrocuter(300, 200)`. The new lookup by mode finds the row holding `kCmdElec`, posts the same values, and the frame finds the same row by its code to play `kSoundElec` before making the same call. For the automatic rifle, the roller and the marker there is no row, so a press posts nothing, just as the default case does now.

A switch has one advantage that a plain table lacks: two weapons claiming the same letter would be a duplicate case and would not compile. To keep that protection I check at compile time that the letters differ, and that none of them is `P`, which `keyDown` already takes for the pause before it looks for a slot. Two more compile-time checks pin that slot 0 is the rifle, since a new game and the end of the roller's run rely on it, and that the exit's icon follows the weapons' icons, since the loop now does.

Function keys reach `keyDown` as characters counted up from `1`, so the digits have to remain a continuous range that includes `8` for the exit. Computing the slot as the distance from `1` preserves that. Escape is tested first and gives the exit directly. The redraw request keeps sending slot 0, now under its name, so the command's code and value stay what they are.

Tests should pin the behaviour rather than the tables. Each digit, and both cases of each letter, should lead to the expected mode, and a press in each mode should post the expected command or none. A frame that takes a shot command should request the shot's sound once, and before any cry. For the panel, choosing slot 7 should highlight no weapon and leave the mode alone, as should a slot such as 9. Replaying an existing demo to the same final state would be the strongest check that no draw has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/Globals.h"
@@ -31,6 +32,95 @@
 constexpr int32_t kMaxY = 688;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One weapon of the panel. Its slot is its place in kArmes, from 0, and the
+// number key that picks it is the slot plus one.
+struct SArme {
+    char letter;   // the other key that picks it, capital or small
+    int32_t mode;  // the fire mode it sets
+};
+
+constexpr SArme kArmes[] = {
+    {'F', CMoteur::kModeRifle},
+    {'U', CMoteur::kModeAutoRifle},
+    {'C', CMoteur::kModeExplosive},
+    {'R', CMoteur::kModeElectric},
+    {'E', CMoteur::kModeRoller},
+    {'M', CMoteur::kModeMarker},
+    {'L', CMoteur::kModeExplosive},
+};
+
+constexpr int32_t kNbArmes = static_cast<int32_t>(std::size(kArmes));
+constexpr int32_t kSlotRifle = 0;        // chosen when a game starts
+constexpr int32_t kSlotExit = kNbArmes;  // the way out, after the weapons
+constexpr int32_t kNoSlot = -1;
+constexpr int32_t kNoMode = -1;
+constexpr uint32_t kKeyEscape = 0x1B;
+
+// Whether each letter picks one weapon only, and none is P, which pauses.
+constexpr bool lettersDiffer()
+{
+    for (int32_t i = 0; i < kNbArmes; i++) {
+        if (kArmes[i].letter == 'P')
+            return false;
+        for (int32_t j = 0; j < i; j++) {
+            if (kArmes[i].letter == kArmes[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersDiffer());
+static_assert(kArmes[kSlotRifle].mode == CMoteur::kModeRifle);
+static_assert(kSpriteIconExit == kSpriteIcon + uint32_t(kSlotExit));
+
+// What one press on the playfield fires, in the modes where it does.
+struct STir {
+    int32_t mode;
+    uint32_t command;  // posted by the press, carried out by a frame
+    uint32_t sound;
+};
+
+constexpr STir kTirs[] = {
+    {CMoteur::kModeRifle, kCmdFusil, kSoundGun},
+    {CMoteur::kModeElectric, kCmdElec, kSoundElec},
+    {CMoteur::kModeExplosive, kCmdExplose, kSoundGun},
+};
+
+// Both give null when there is no such shot.
+const STir* tirOfMode(int32_t mode)
+{
+    for (const STir& tir : kTirs) {
+        if (tir.mode == mode)
+            return &tir;
+    }
+    return nullptr;
+}
+
+const STir* tirOfCommand(uint32_t command)
+{
+    for (const STir& tir : kTirs) {
+        if (tir.command == command)
+            return &tir;
+    }
+    return nullptr;
+}
+
+// The slot a key picks, or kNoSlot.
+int32_t slotOfKey(uint32_t key)
+{
+    if (key == kKeyEscape)
+        return kSlotExit;
+    if (key >= '1' && key <= uint32_t('1' + kSlotExit))
+        return static_cast<int32_t>(key - '1');
+    for (int32_t i = 0; i < kNbArmes; i++) {
+        const uint32_t letter = static_cast<uint32_t>(kArmes[i].letter);
+        if (key == letter || key == letter + ('a' - 'A'))
+            return i;
+    }
+    return kNoSlot;
+}
 
 // Out-of-range values give INT32_MIN, as the x86 conversion does; a zorp
 // frightened over and over can reach any speed, and such a step must still
@@ -267,7 +357,7 @@
         mSound.start();
         playSound(kSoundIn);
     }
-    changementArme(0);
+    changementArme(kSlotRifle);
     mScrollX = 640;
     mScrollY = 360;
     gVideo->setScroll(mScrollX, mScrollY);
@@ -283,6 +373,11 @@
     if (mFrame.hasCommand) {
         const int32_t x = static_cast<int32_t>(mFrame.value);
         const int32_t y = mFrame.data;
+        // The shot is heard before what it hits.
+        if (const STir* tir = tirOfCommand(mFrame.code)) {
+            playSound(tir->sound);
+            activity = true;
+        }
         switch (mFrame.code) {
         case kCmdArme:
             playSound(kSoundSelect);
@@ -290,19 +385,13 @@
             activity = true;
             break;
         case kCmdFusil:
-            playSound(kSoundGun);
             tirFusil(x, y);
-            activity = true;
             break;
         case kCmdElec:
-            playSound(kSoundElec);
             electrocuter(x, y);
-            activity = true;
             break;
         case kCmdExplose:
-            playSound(kSoundGun);
             tirExplose(x, y);
-            activity = true;
             break;
         case kCmdRedraw:
             changementArme(x);
@@ -515,22 +604,20 @@
 
 void CMoteur::changementArme(int32_t slot)
 {
-    switch (slot) {
-    case 0:
-        mMode.store(kModeRifle, kRelaxed);
-        break;
-    case 1:
-        mMode.store(kModeAutoRifle, kRelaxed);
-        break;
-    case 2:
-    case 6:
-        mMode.store(kModeExplosive, kRelaxed);
-        break;
-    case 3:
-        mMode.store(kModeElectric, kRelaxed);
-        break;
-    case 4:
-        mMode.store(kModeRoller, kRelaxed);
+    // A slot that holds no weapon leaves the mode as it is.
+    int32_t mode = kNoMode;
+    if (slot >= 0 && slot < kNbArmes) {
+        mode = kArmes[slot].mode;
+        mMode.store(mode, kRelaxed);
+    } else if (slot == kSlotExit) {
+        // A playback ends where its recording did, which its demo says.
+        if (platform::Application* app = platform::Application::Current(); app && !mInputs.replaying())
+            app->PostMessage(platform::kQuitRequested);
+    }
+
+    // The roller and the marker also need a place on the field.
+    switch (mode) {
+    case kModeRoller:
         mRouleauX = mScrollX;
         mRouleauY = 720;
         // The window stores the pointer's fields one by one: a pointer that
@@ -542,8 +629,7 @@
         if (mRouleauY > 64)
             mRouleauY -= 64;
         break;
-    case 5:
-        mMode.store(kModeMarker, kRelaxed);
+    case kModeMarker:
         mMarkerX = mScrollX;
         mMarkerY = 0;
         if (mFrame.transit == platform::kInsideView)
@@ -551,21 +637,16 @@
         if (mFrame.mouseY > 656 || mMarkerX > 1216)
             mMarkerX = mScrollX + rnd(576);
         break;
-    case 7:
-        // A playback ends where its recording did, which its demo says.
-        if (platform::Application* app = platform::Application::Current(); app && !mInputs.replaying())
-            app->PostMessage(platform::kQuitRequested);
-        break;
     default:
         break;
     }
 
     gVideo->blitSpriteMask(0, 0, kSpritePanel, 1);
-    for (int32_t i = 0; i < 7; i++) {
-        const uint32_t sprite = (i == slot ? kSpriteIconChosen : kSpriteIcon) + static_cast<uint32_t>(i);
-        gVideo->blitSpriteMask(64 * (i % 4), 64 * (i / 4), sprite, 1);
-    }
-    gVideo->blitSpriteMask(192, 64, kSpriteIconExit, 1);
+    for (int32_t i = 0; i <= kSlotExit; i++) {
+        // The way out has no icon for being chosen.
+        const uint32_t first = i == slot && i != kSlotExit ? kSpriteIconChosen : kSpriteIcon;
+        gVideo->blitSpriteMask(64 * (i % 4), 64 * (i / 4), first + static_cast<uint32_t>(i), 1);
+    }
     gVideo->redraw(2);
 }
 
@@ -653,7 +734,7 @@
     }
     mRouleauX += 8;
     if (mRouleauX > mScrollX + 640 || mRouleauX > 1216) {
-        changementArme(0);
+        changementArme(kSlotRifle);
         mShots += 1;
         mScoreDirty = true;
     }
@@ -670,20 +751,9 @@
     if (mInputs.replaying() || isPaused())
         return;
     mInputs.buttonDown();
-    switch (mMode.load(kRelaxed)) {
-    case kModeRifle:
-        postCommand(kCmdFusil, static_cast<uint32_t>(x), y);
-        break;
-    case kModeExplosive:
-        postCommand(kCmdExplose, static_cast<uint32_t>(x), y);
-        break;
-    case kModeElectric:
-        postCommand(kCmdElec, static_cast<uint32_t>(x), y);
-        break;
-    default:
-        // The automatic rifle fires from the frame loop; the roller runs by itself.
-        break;
-    }
+    // The automatic rifle fires from the frame loop; the roller runs by itself.
+    if (const STir* tir = tirOfMode(mMode.load(kRelaxed)))
+        postCommand(tir->command, static_cast<uint32_t>(x), y);
 }
 
 void CMoteur::mouseUp()
@@ -707,23 +777,12 @@
         wake();
         return;
     }
-    int32_t slot = -1;
-    switch (key) {
-    case '1': case 'f': case 'F': slot = 0; break;
-    case '2': case 'u': case 'U': slot = 1; break;
-    case '3': case 'c': case 'C': slot = 2; break;
-    case '4': case 'r': case 'R': slot = 3; break;
-    case '5': case 'e': case 'E': slot = 4; break;
-    case '6': case 'm': case 'M': slot = 5; break;
-    case '7': case 'l': case 'L': slot = 6; break;
-    case '8': case 0x1B: slot = 7; break;
-    default: break;
-    }
-    if (slot < 0)
+    const int32_t slot = slotOfKey(key);
+    if (slot == kNoSlot)
         return;
     if (takesCommands()) {
         postCommand(kCmdArme, static_cast<uint32_t>(slot), 0);
-    } else if (slot == 7) {
+    } else if (slot == kSlotExit) {
         // A playback, a paused game or one that is ending takes no orders
         // but the one to quit.
         if (platform::Application* app = platform::Application::Current())
@@ -740,7 +799,7 @@
 {
     // A playback draws what the demo holds.
     if (!mInputs.replaying())
-        postCommand(kCmdRedraw, 0, 0);
+        postCommand(kCmdRedraw, static_cast<uint32_t>(kSlotRifle), 0);
 }
 
 void CMoteur::tryScroll()
